The report tests say little about what happens to a relevance change when the differential report carrying it cannot go out. A regression could lose the change without failing them, and the server would then keep a wrong state. Please cover a differential report that is refused, one held back by the minimum interval, and one stopped by a pending client reset, a missing registration or a missing report URL. In each case the change must still reach the server with the next accepted report. A pending unsubscribe section must also survive a refusal and go out afterwards.

A differential report is only correct if the agent remembers precisely what the server has not yet accepted. A complete report can be rebuilt from the current state at any time, but a differential one depends on a mark on each changed message. If that mark is cleared too early, the server never learns of the change until someone asks for a complete report. That is the failure I want these tests to catch.

The header states the contract: messages' notify flags are cleared once the server accepts the report. So there are three things to observe after a report that did not go out. `flags.UserNotify()` is still true for the changed message, the report sequence number has not moved, and no refresh has become pending. The third matters because a complete report would hide a lost mark by resending everything.

The minimum-interval test shows the gap well. Message 13 turns not relevant, the report is held back at 10:00:10, and at 10:00:15 it goes out with `-13`. Nothing changes during the wait, and nothing looks at the state while the report is held. An agent that recorded only the changes made before the first held attempt would pass.

The interval itself is also checked loosely. With the setting at 15 seconds, the present lines try 10 and 15 seconds only, so an agent that released the report after 11 seconds would pass: it holds at 10 and sends at 15. With a further attempt at 10:00:14, that agent sends one second before the limit and the test fails.

I use the same wait to add a second change. Message 101 of the action site turns not relevant after the attempt at 10:00:10. Under the present lines the second request reads as one `sales` section with `-13`. Under the new lines it reads as an `actionsite` section with `-101` followed by the `sales` section with `-13`, still with 18 as both ends of the sequence range. The later step with the clock set back does not depend on message 101, because that change has been accepted by then.

The test for deleted messages has a different weakness. Its name speaks of pending sections, but the lines there write only a deleted-message list and the answers of analysis 103. No `.usd` file exists in it, so an agent that deleted pending sections on a refusal would pass. I put a `__0.usd` file in place before the refused report, check its text after the refusal, look for it in the body of the third request, and check that the file is gone after acceptance.

For that section I write a short text with only a site name and the line `-8`. The agent copies such sections whole, so the text need not come from `UnsubscribeSite`, and searching the raw body compares it byte for byte. Letting the agent write the section would mix this check with the rules for building it, which are a separate matter.

The refused differential report deserves a test of its own rather than more cases in the table of refusals. The last lines of that table's loop put the sequence number back to 17 and set the refresh pending, which suits complete reports but is the opposite of what I need here. The new test starts from an accepted complete report, so the sequence number is 18 and only marked changes can appear.

In it, messages 11 and 13 turn not relevant and the server answers with status 0. The refused request reads `-11,-13`. Message 101 then turns too, and a second refusal must carry all three lines with the range still at 18. This shows that a repeat is not a frozen copy of the first attempt but is built from whatever is outstanding.

Then message 11 turns back before any report is accepted. The server still believes it relevant, so there is nothing to tell, and the accepted report holds only `-101` and `-13`. This is the subtlest edge case. An agent that recorded the refused state as known would now report message 11 as a fresh change. After the acceptance the sequence number is 19, the failure time is cleared, and a further call sends nothing.

The remaining reasons need a loop: a pending client reset, a missing registration and an empty report URL. The first two stop the agent before any post, while the third counts as a failed post, so I check the matching trace text for each. Otherwise a case could pass for the wrong reason. I leave the missing epoch file out, since it concerns building the report file and not whether a change that is ready to go has been kept.

Each of these cases uses a different message: 11, 13 and 101. Toggling one message back and forth would bring in the line for a message that becomes relevant again, which is a question of format and not of this work. Using fresh messages also gives each case a report with exactly one line, so a change left over from an earlier case would show at once. The sequence number therefore runs 18, 19 and 20 over the three accepted reports.

After each case the reason has to go away without disturbing the report manager. `ControlManager::ResetForTests` clears both the pending reset and the unregistered state, and setting the report URL again repairs the third case. I must not call `ReportManager::ResetForTests` here, because it puts that object's flags back as at process start and would probably turn the next report into a complete one. That would defeat the check.

The three observations repeat in several tests, so they belong in one fixture helper that takes the site, the message ids and the expected sequence number. It uses `EXPECT_` checks and names the id on failure, so one lost mark does not hide the others. Each test still compares the full text of the next accepted report or, for the pending section, its raw body, because the flags alone would not prove that the server is told. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -2,8 +2,8 @@
 // 127.0.0.1 (tests/VYRClient/ServerExchange/report_server.py), which keeps each request and reads each
 // report back from its bytes: what complete and differential reports hold, the POST on
 // the wire, acceptance and refusal, the failure limit, the minimum interval, the reasons
-// for sending nothing, pending unsubscribe sections, and the kinds of action-site
-// messages.
+// for sending nothing, what waits for the next report meanwhile, pending unsubscribe
+// sections, and the kinds of action-site messages.
 #include "VYRClient/ServerExchange/ReportManager.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,13 @@
     return std::string("header ResultsMessageVersion=1.2\nheader ComputerID=1234\nheader ActionSiteEpoch=epoch-7\n") +
            "header ReportSequenceRangeStart=" + start + "\nheader ReportSequenceRangeEnd=" + end + "\n";
   }
+  // The changes of the site's messages wait for the next differential report: each is
+  // still marked, the sequence number is unused and no complete report is due.
+  static void ExpectWaiting(const Site* site, const std::vector<unsigned>& ids, uint32_t sequence) {
+    for (unsigned id : ids) EXPECT_TRUE(Entry(site, id).flags.UserNotify()) << id;
+    EXPECT_EQ(OptionsManager::The().GetReportSequenceNumber(), sequence);
+    EXPECT_FALSE(ReportManager::The().RefreshPending());
+  }
   // Every message reported once and accepted, so later reports carry only changes.
   void AcceptCompleteReport() {
     ASSERT_TRUE(ReportManager::The().SendAll(false));
@@ -280,6 +287,33 @@
     OptionsManager::The().SetReportSequenceNumber(17);
     ReportManager::The().SetRefreshPending();
   }
+}
+
+TEST_F(ReportManagerTest, ARefusedDifferentialReportLeavesItsChangesForTheNextOne) {
+  AcceptCompleteReport();
+  Entry(sales, 11).SetRelevant(false);
+  Entry(sales, 13).SetRelevant(false);
+  server.Control("{\"status\": \"0\"}");
+  EXPECT_FALSE(ReportManager::The().SendChanges(false));
+  EXPECT_EQ(server.Read(2), Header("18", "18") + Section("sales", "-11,-13") + "end\n");
+  ExpectWaiting(sales, {11, 13}, 18);
+
+  // A change made since joins the ones refused before.
+  Entry(action, 101).SetRelevant(false);
+  EXPECT_FALSE(ReportManager::The().SendChanges(false));
+  EXPECT_EQ(server.Read(3), Header("18", "18") + Section("actionsite", "-101") + Section("sales", "-11,-13") + "end\n");
+  ExpectWaiting(action, {101}, 18);
+  ExpectWaiting(sales, {11, 13}, 18);
+
+  // The server never took 11's turn, so after its turn back there is nothing to tell.
+  Entry(sales, 11).SetRelevant(true);
+  server.Control("{}");
+  ASSERT_TRUE(ReportManager::The().SendChanges(false));
+  EXPECT_EQ(server.Read(4), Header("18", "18") + Section("actionsite", "-101") + Section("sales", "-13") + "end\n");
+  EXPECT_EQ(OptionsManager::The().GetReportSequenceNumber(), 19u);
+  EXPECT_EQ(ReportManager::The().LastReportFailureTime(), Instant::Never());
+  EXPECT_FALSE(ReportManager::The().SendChanges(false));
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(ReportManagerTest, FailuresPastTheLimitForceANewRegistration) {
@@ -368,14 +402,21 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 
   // With 15 seconds, a report accepted at 10:00:00 holds the next back at 10:00:10 and
-  // lets it go at 10:00:15.
+  // at 10:00:14 and lets it go at 10:00:15, with the changes made during the wait.
   ClientSetting("_VYRClient_Report_MinimumInterval", "15");
   testNow = At(10, 0, 10);
   EXPECT_FALSE(ReportManager::The().SendChanges(false));
   EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectWaiting(sales, {13}, 18);
+  Entry(action, 101).SetRelevant(false);
+  testNow = At(10, 0, 14);
+  EXPECT_FALSE(ReportManager::The().SendChanges(false));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectWaiting(action, {101}, 18);
+  ExpectWaiting(sales, {13}, 18);
   testNow = At(10, 0, 15);
   ASSERT_TRUE(ReportManager::The().SendChanges(false));
-  EXPECT_EQ(server.Read(2), Header("18", "18") + Section("sales", "-13") + "end\n");
+  EXPECT_EQ(server.Read(2), Header("18", "18") + Section("actionsite", "-101") + Section("sales", "-13") + "end\n");
 
   // A clock set back by an hour just after a report does not hold the next one back.
   Entry(sales, 11).SetRelevant(false);
@@ -428,6 +469,45 @@
   EXPECT_FALSE(left.Unfinished()) << left.Current().FullPathName();
 }
 
+TEST_F(ReportManagerTest, AChangeOutlivesTheReasonForSendingNothing) {
+  AcceptCompleteReport();
+  // Each case has a message of its own, which turns not relevant.
+  struct Case {
+    const char* what;
+    const Site* site;
+    unsigned id;
+    void (*arrange)();
+    const char* traced;
+  } cases[] = {
+      {"client reset pending", sales, 11, [] { ControlManager::The().SetClientResetPending(true); },
+       "VerboseMessage (Not sending report because client reset is pending.)"},
+      {"unregistered", sales, 13, [] { ControlManager::The().RunUnregistered(); },
+       "VerboseMessage (Not sending report because client is not registered.)"},
+      {"no report URL", action, 101, [] { OptionsManager::The().SetReportUrl(Stringy("")); },
+       "DebugMessage (ReportManager - Post Report First Failure.)"},
+  };
+  size_t requests = 1;
+  uint32_t sequence = 18;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWholeFile(trace, ""));
+    Entry(c.site, c.id).SetRelevant(false);
+    c.arrange();
+    EXPECT_FALSE(ReportManager::The().SendChanges(false));
+    EXPECT_NE(Trace().find(c.traced), std::string::npos) << Trace();
+    EXPECT_EQ(server.Requests().size(), requests);
+    ExpectWaiting(c.site, {c.id}, sequence);
+
+    // Once the reason is gone, the next report carries the change.
+    ControlManager::ResetForTests();
+    OptionsManager::The().SetReportUrl(Stringy(server.URL().c_str()));
+    ASSERT_TRUE(ReportManager::The().SendChanges(false));
+    const std::string number = std::to_string(sequence++);
+    EXPECT_EQ(server.Read(++requests), Header(number.c_str(), number.c_str()) +
+                                           Section(c.site->name.GetText(), "-" + std::to_string(c.id)) + "end\n");
+  }
+}
+
 TEST_F(ReportManagerTest, AStopRequestCancelsThePostWhichCountsAsFailed) {
   ControlManager::ResetForTests();
   ControlManager::SetStopRequest();
@@ -450,6 +530,9 @@
   AcceptCompleteReport();
   const std::string deleted = StoragePath::GetSiteDeletedStoreLocation(sales->name).FullPathName();
   ASSERT_TRUE(WriteWholeFile(deleted, "-5\r\n!6\r\n"));
+  // The pending section of a site that is no longer subscribed.
+  const std::string pending = "===\r\nSiteName: gone\r\n\r\n-8\r\n";
+  ASSERT_TRUE(WriteWholeFile(LocalPath("__0.usd"), pending));
   // An answer pending for analysis 103 is kept as sent once the report is accepted; the
   // pending name is moved over the sent one.
   ASSERT_TRUE(WriteWholeFile(LocalPath("__103.qtp"), "1: new\r\n"));
@@ -458,12 +541,15 @@
   server.Control("{\"status\": \"0\"}");
   EXPECT_FALSE(ReportManager::The().SendChanges(false));
   EXPECT_EQ(ReadWholeFile(deleted), "-5\r\n!6\r\n");
+  EXPECT_EQ(ReadWholeFile(LocalPath("__0.usd")), pending);
   EXPECT_EQ(ReadWholeFile(LocalPath("__103.qid")), "1: old\r\n");
 
   server.Control("{}");
   ASSERT_TRUE(ReportManager::The().SendChanges(false));
   EXPECT_NE(server.Read(3).find(Section("sales", "-5,!6")), std::string::npos) << server.Read(3);
+  EXPECT_NE(server.LogFile("3.body").find(pending), std::string::npos) << server.LogFile("3.body");
   struct stat status;
+  EXPECT_NE(stat(LocalPath("__0.usd").c_str(), &status), 0);
   EXPECT_NE(stat(deleted.c_str(), &status), 0);
   EXPECT_NE(stat(LocalPath("__103.qtp").c_str(), &status), 0);
   EXPECT_EQ(ReadWholeFile(LocalPath("__103.qid")), "1: new\r\n");
